The ngspice cross-checks judge the amplifier almost entirely by output 0, the power-amplifier input. The op-amp outputs behind the drive read-outs are not checked in the AC sweep. In the transient only the first one is, and only its peak. A wrong read-out or a wrong internal stage could therefore go unnoticed. The default component values are also the only ones compared, so a device law with fixed numbers would pass. Please compare the op-amp outputs in both analyses and the probe in the AC sweep, and cover non-default component values. Keep the existing checks and avoid solving the same transient twice.

The small-signal comparison gets our side from `ours`, which reads `c.net.outs[0]` and nothing else. The frequency loop then holds that one response against ngspice in dB and degrees. The netlist has `q3::kOutputs` outputs, which are 19: the power-amplifier input "G", the 17 op-amp outputs of the drive read-outs, and a probe of the output network. The other 18 are never looked at in this comparison, although every run already produces their columns.

The transient side has the same limit in another form. `tranError` takes an `out` argument, solves the whole deck, and returns the error of that single output. The test asks for output 0 twice per case. It then solves the 2 V run at 96 kHz a second time, only to read the peak of output 1. That makes five ngspice runs for four distinct problems, and the waveform error at output 1 is computed but never asserted.

The third gap is the component values. The law test builds the circuit from `q3::Parts()`, and so does `a.init` in the sweep. If the exporter printed a fixed 13.5 V rail and fixed diode parameters, both would still pass, because those are the defaults. A deck is meant to describe the circuit as built, so at least one other set of values has to go through it.

For the AC part I give `ours` an output index and leave the strict check on output 0 alone, with its 1e-4 dB and 6e-4 degree limits. The obvious alternative is to apply those same limits to every output. I reject it, because a filter output far down its roll-off can be tiny next to the node voltages that determine it. Its own relative error then measures rounding and says little about the circuit.

So the new helper scales each difference by the largest output magnitude at the same frequency and allows 2e-5 of it. Suppose the largest output in a row is 2 and a rolled-off output is 0.001. The permitted difference is 4e-5, which is lenient for that row. In a row where the same output is near 2, however, the same 4e-5 is a tight bound. An op-amp output that is exchanged with another or has the wrong gain fails wherever its signal is large.

Each point of `dk::acResponse` is a separate solve for one output pair, so 18 more outputs over the full sweep would multiply the work on our side. I take every tenth row of the sweep for them instead. These stages have smooth responses set by the same elements, so a wrong value shows over a wide band, and output 0 still gets the dense sweep that would catch a narrow resonance.

For the component values I add a sweep case with its own `q3::Parts`, which means `Case` carries the parts and `a.init` uses them. The diode current matters most here. At rest the slope of the diode law is 2 Is / nVt, which is about 1.1e-7 S with the default 2.5e-9 A and 0.045 V. With 2.5e-6 A it is about 1.1e-4 S, or roughly 9 kilohms, so the exported slope has a real effect on the response. I lower the op-amp gain to 3000 rather than raise it, because a higher gain would only cost precision in both solvers.

A sweep around rest cannot test the rail, since an op-amp clamp carries no current there. A law test that needs no ngspice covers that. It builds with a 12 V rail, 4e-9 A and 0.05 V, and expects `clampLaw(12.0)` on every port except port 1, which must carry `diodeLaw(4e-9, 0.05)`. An exporter with 13.5 written into it passes the present test and fails this one. The test also asserts that the two clamp laws differ as text, so the comparison cannot become empty.

For the transient, the function returns one `TranError` per output from a single solve. At 96 kHz and 0.015 s it still takes 1440 steps of `c.runner.step`, but each step now updates 18 records instead of one. The 2 V run at 96 kHz then yields both the error at "G" and the peak of the first op-amp, so the separate fifth run has no purpose. Its three assertions move into the case that drives the first op-amp onto its rail, with the same limits.

I leave the probe out of the time comparison. `Runner::outputsRead` lets an owner declare that outputs from some index on are never read, and the runner may then not compute them. The probe is the last output, so it is probably the one affected, and comparing a value that was never written would prove nothing. In the AC sweep this does not matter, because `dk::acResponse` works from the nodes of the netlist and not from the runner.

The limits for the op-amp outputs have to be looser than the 1e-3 used at "G". A high-pass output passes the fast start-up error and the clamp corners in full, while its own peak may be several times below its input. If an error of 1e-3 of the input reaches an output whose peak is a fifth of it, that is already 5e-3 of its own peak. I therefore allow 2e-2 at 96 kHz and 1e-2 at 192 kHz, which still rejects a wrong stage. A second-order method should quarter the error, so halving the limit leaves margin.

I do not demand the 2.5 times convergence from each op-amp output. That ratio is meaningful at "G", where the test already relies on it. At an output whose error is very small, ngspice's own tolerance could dominate and make the ratio arbitrary. The ratio at "G" and its peak check stay exactly as they are.

Failure handling needs some care, because a missing column must not look like agreement. Today a missing column returns a zeroed `TranError`, and at "G" only the strict less-than checks catch it. The new function reports the missing column and returns an empty vector, and the test asserts the length before it indexes anything. The AC helper likewise checks each column's length against the scale before reading from it. Each op-amp output must also have a nonzero ngspice peak, so silence on both sides does not pass.

What the tests should pin down is then clear. Every output agrees in the sweep, "G" and the op-amp outputs agree in time, and the device laws follow the parts they were built from. The small-signal transient case additionally states that the first op-amp stays below 13.5 V, which confirms that the two cases really exercise different regimes. I also include `<algorithm>`, because the file uses `std::max` and the new code leans on it more.

@@ -1,6 +1,9 @@
 // The whole amplifier against ngspice: the exported deck, solved by ngspice
 // with its own operating point, against the engine's small-signal response
-// with the device slopes the runner holds after the amplifier's warm-up.
+// with the device slopes the runner holds after the amplifier's warm-up, and
+// against the runner's waveforms; at "G" and at the op-amp outputs behind the
+// drive read-outs.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -47,6 +50,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The laws come from the parts the circuit was built from, not from the defaults.
+TEST(SpiceExport, DeviceLawsFollowTheComponentValues) {
+    q3::Parts p;
+    p.opRail = 12.0;
+    p.dioIs = 4e-9;
+    p.dioNvt = 0.05;
+    q3::Built b;
+    q3::buildInto(b, p, q3::Setting());
+    const auto laws = q3::portLaws(b);
+    ASSERT_EQ(laws.size(), 18u);
+    for (std::size_t k = 0; k < laws.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(laws[k], k == 1 ? q3::diodeLaw(4e-9, 0.05) : q3::clampLaw(12.0));
+    }
+    EXPECT_NE(q3::clampLaw(12.0), q3::clampLaw(13.5));
+}
+
 #if Q3_HAVE_TESTSUPPORT
 
 struct Curve {
@@ -54,8 +74,9 @@
     std::vector<std::complex<double>> h;
 };
 
-// Our side: the warmed-up amplifier's netlist with the device slopes its runner holds.
-Curve ours(const q3::Amp& a, const std::vector<double>& hz) {
+// Our side: the warmed-up amplifier's netlist with the device slopes its runner
+// holds, at one output of the netlist.
+Curve ours(const q3::Amp& a, const std::vector<double>& hz, int output) {
     const q3::Core& c = a.core;
     std::vector<std::vector<double>> jac;
     std::vector<std::pair<int, int>> blocks;
@@ -63,13 +84,44 @@
         jac.push_back({c.runner.jr[std::size_t(16 * d.port)]});
         blocks.push_back({d.port, d.np});
     }
-    const auto& g = c.net.outs[0];
+    const auto& o = c.net.outs[std::size_t(output)];
     Curve out;
     for (double f : hz) {
         out.hz.push_back(f);
-        out.h.push_back(dk::acResponse(c.net, jac, blocks, f, 0, g.a, g.b));
+        out.h.push_back(dk::acResponse(c.net, jac, blocks, f, 0, o.a, o.b));
     }
     return out;
+}
+
+// Checks the outputs after "G" (the op-amp outputs and the probe) at every
+// tenth row of the sweep and returns the largest error. Errors are relative to
+// the largest output of the row: a filter output far down its roll-off carries
+// the rounding of the larger voltages around it, so its own size is no measure.
+double otherOutputsError(const q3::Amp& a, const q3test::SpiceTable& ac) {
+    std::vector<std::size_t> rows;
+    std::vector<double> hz;
+    for (std::size_t k = 0; k < ac.scale.size(); k += 10) {
+        rows.push_back(k);
+        hz.push_back(ac.scale[k]);
+    }
+    std::vector<double> largest(rows.size(), 0.0);
+    for (int k = 0; k < q3::kOutputs; ++k) {
+        const auto& y = ac.out(k);
+        EXPECT_EQ(y.size(), ac.scale.size()) << "output " << k;
+        if (y.size() != ac.scale.size()) return HUGE_VAL;
+        for (std::size_t i = 0; i < rows.size(); ++i) largest[i] = std::max(largest[i], std::abs(y[rows[i]]));
+    }
+    double worst = 0.0;
+    for (int k = 1; k < q3::kOutputs; ++k) {
+        const Curve mine = ours(a, hz, k);
+        const auto& y = ac.out(k);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double rel = std::abs(mine.h[i] - y[rows[i]]) / largest[i];
+            worst = std::max(worst, rel);
+            EXPECT_LE(rel, 2e-5) << "output " << k << " at " << hz[i] << " Hz";
+        }
+    }
+    return worst;
 }
 
 TEST(SpiceExport, SmallSignalResponseAgreesWithNgspice) {
@@ -77,12 +129,13 @@
     struct Case {
         const char* name;
         q3::Setting s;
+        q3::Parts parts;
     };
     std::vector<Case> cases;
     auto add = [&cases](const char* name, auto edit) {
         q3::Setting s;
         edit(s);
-        cases.push_back({name, s});
+        cases.push_back({name, s, q3::Parts()});
     };
     add("flat", [](q3::Setting&) {});
     add("extreme tone", [](q3::Setting& s) {
@@ -119,12 +172,27 @@
         s.eq2Level = 0.8;
         s.eq2Freq = 0.6;
     });
-
-    double worstDb = 0.0, worstDeg = 0.0;
+    add("other component values", [](q3::Setting& s) {
+        s.volume = 0.7;
+        s.eq1Level = 0.8;
+        s.eq2Level = 0.3;
+    });
+    // The diodes' slope at rest, 2 Is / nVt, grows from 0.11 uS to 0.11 mS, so
+    // that the exported law matters to the response.
+    q3::Parts& p = cases.back().parts;
+    p.dioIs = 2.5e-6;
+    p.st1Rg = 820.0;
+    p.volPot = 50e3;
+    p.svfC = 47e-9;
+    p.preC = 3.3e-6;
+    p.opGain = 3000.0;
+
+    double worstDb = 0.0, worstDeg = 0.0, worstOther = 0.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         q3::Amp a;
-        a.init(48000.0, 2, q3::Parts(), c.s);
+        a.init(48000.0, 2, c.parts, c.s);
+        ASSERT_EQ(a.core.net.outs.size(), std::size_t(q3::kOutputs));
 
         dk::SpiceJob job;
         job.title = std::string("amplifier, ") + c.name;
@@ -150,7 +218,7 @@
             EXPECT_NEAR(r.op.port(k)[0].real(), a.core.runner.v[std::size_t(k)], 1e-6) << "port " << k;
         }
 
-        const Curve mine = ours(a, r.ac.scale);
+        const Curve mine = ours(a, r.ac.scale, 0);
         for (std::size_t k = 0; k < y.size(); ++k) {
             const double f = r.ac.scale[k];
             const double db = 20.0 * std::log10(std::abs(mine.h[k]) / std::abs(y[k]));
@@ -164,22 +232,29 @@
             EXPECT_NEAR(db, 0.0, 1e-4) << f << " Hz";
             EXPECT_NEAR(deg, 0.0, 6e-4) << f << " Hz";
         }
+        worstOther = std::max(worstOther, otherOutputsError(a, r.ac));
     }
     RecordProperty("worst_db", std::to_string(worstDb));
     RecordProperty("worst_deg", std::to_string(worstDeg));
-    std::printf("ngspice agreement over %zu settings: worst %.3g dB, %.3g degrees\n", cases.size(), worstDb,
-                worstDeg);
-}
-
-// Largest |ours - ngspice| at output `out` over the run, with our peak there,
-// for the circuit alone at rate fs driven by a sine from rest.
+    std::printf("ngspice agreement over %zu settings: worst %.3g dB, %.3g degrees; other outputs %.3g relative\n",
+                cases.size(), worstDb, worstDeg, worstOther);
+}
+
+// Outputs compared in time: "G" and the op-amp outputs. The probe, the last
+// output, is left out: a runner need not compute outputs its owner never reads
+// (Runner::outputsRead).
+constexpr int kTimed = q3::kOutputs - 1;
+
+// Largest |ours - ngspice| at one output over the run, with both peaks there.
 struct TranError {
     double worst = 0.0;
     double peak = 0.0;
     double spicePeak = 0.0;
 };
 
-TranError tranError(const q3::Setting& s, double fs, double amp, double hz, double stop, int out) {
+// The errors of the first kTimed outputs from one run of the circuit alone at
+// rate fs, driven by a sine from rest. Empty when ngspice gave no such run.
+std::vector<TranError> tranErrors(const q3::Setting& s, double fs, double amp, double hz, double stop) {
     q3::Core c;
     c.init(fs, q3::Parts(), s);
     dk::SpiceJob job;
@@ -196,20 +271,28 @@
     job.options = {"reltol=1e-6", "abstol=1e-12", "vntol=1e-9"};
     const q3test::SpiceResult r = q3test::runSpice(c.net, job);
     EXPECT_TRUE(r.ok) << r.error;
-    TranError e;
-    const int col = r.tran.find("y" + std::to_string(out));
-    if (!r.ok || col < 0) return e;
-    double y[32];
+    if (!r.ok) return {};
+    int col[kTimed];
+    for (int o = 0; o < kTimed; ++o) {
+        col[o] = r.tran.find("y" + std::to_string(o));
+        EXPECT_GE(col[o], 0) << "output " << o;
+        if (col[o] < 0) return {};
+    }
+    std::vector<TranError> errors(kTimed);
+    double y[32] = {};
     const int n = int(stop * fs);
     for (int k = 1; k <= n; ++k) {
         const double u = amp * std::sin(2.0 * std::numbers::pi * hz * k / fs);
         c.runner.step(&u, y);
-        const double ref = q3test::interp(r.tran, col, k / fs);
-        e.worst = std::max(e.worst, std::fabs(y[out] - ref));
-        e.peak = std::max(e.peak, std::fabs(y[out]));
-        e.spicePeak = std::max(e.spicePeak, std::fabs(ref));
-    }
-    return e;
+        for (int o = 0; o < kTimed; ++o) {
+            TranError& e = errors[std::size_t(o)];
+            const double ref = q3test::interp(r.tran, col[o], k / fs);
+            e.worst = std::max(e.worst, std::fabs(y[o] - ref));
+            e.peak = std::max(e.peak, std::fabs(y[o]));
+            e.spicePeak = std::max(e.spicePeak, std::fabs(ref));
+        }
+    }
+    return errors;
 }
 
 TEST(SpiceExport, WaveformsConvergeToNgspice) {
@@ -218,6 +301,7 @@
         const char* name;
         double amp;       // V at the input
         double relLimit;  // largest error at 96 kHz relative to the peak at "G"
+        bool onRail;      // the first op-amp reaches its rail
     };
     // The limit is the trapezoidal rule's error at 96 kHz: the fast poles of
     // the op-amp stages (microseconds, under one sample period) are misplaced
@@ -225,9 +309,13 @@
     // factor 2.5 leaves room for ngspice's own error and the clamp knees,
     // whose crossings are located only to within a sample.
     const Case cases[] = {
-        {"small signal", 0.05, 1e-3},
-        {"first stages on their rails", 2.0, 1e-3},
+        {"small signal", 0.05, 1e-3, false},
+        {"first stages on their rails", 2.0, 1e-3, true},
     };
+    // The op-amp outputs, relative to their own peaks at 96 kHz: a high-pass
+    // output passes the start and the clamp corners in full while its peak is
+    // a fraction of its input's, hence the wider limit. Half of it at 192 kHz.
+    const double opAmpLimit = 2e-2;
     q3::Setting s;
     s.bass = 0.8;
     s.eq1Level = 0.8;
@@ -235,20 +323,36 @@
     s.eq1Freq = 0.3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TranError e96 = tranError(s, 96000.0, c.amp, 110.0, 0.015, 0),
-                       e192 = tranError(s, 192000.0, c.amp, 110.0, 0.015, 0);
+        const std::vector<TranError> at96 = tranErrors(s, 96000.0, c.amp, 110.0, 0.015),
+                                     at192 = tranErrors(s, 192000.0, c.amp, 110.0, 0.015);
+        ASSERT_EQ(at96.size(), std::size_t(kTimed));
+        ASSERT_EQ(at192.size(), std::size_t(kTimed));
+
+        const TranError &e96 = at96[0], &e192 = at192[0];
         std::printf("%s: |G - ngspice| %.3g V at 96 kHz, %.3g V at 192 kHz (peak %.4g V)\n", c.name, e96.worst,
                     e192.worst, e96.peak);
         EXPECT_LT(e96.worst, c.relLimit * e96.peak);
         EXPECT_LT(e192.worst, e96.worst / 2.5);
         EXPECT_NEAR(e192.peak, e192.spicePeak, 1e-3 * e192.spicePeak);
-    }
-    // The clamped first op-amp holds its rail as ngspice's does: the clamp
-    // law is the same, and its 2 mV knee bounds where a sample lands on it.
-    const TranError a1 = tranError(s, 96000.0, 2.0, 110.0, 0.015, 1);
-    EXPECT_NEAR(a1.peak, a1.spicePeak, 2e-3);
-    EXPECT_GT(a1.peak, 13.5);
-    EXPECT_LT(a1.peak, 13.52);
+
+        for (std::size_t o = 1; o < at96.size(); ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_GT(at96[o].spicePeak, 0.0);
+            EXPECT_LT(at96[o].worst, opAmpLimit * at96[o].spicePeak);
+            EXPECT_LT(at192[o].worst, 0.5 * opAmpLimit * at192[o].spicePeak);
+        }
+
+        const TranError& a1 = at96[1];
+        if (c.onRail) {
+            // The clamped first op-amp holds its rail as ngspice's does: the clamp
+            // law is the same, and its 2 mV knee bounds where a sample lands on it.
+            EXPECT_NEAR(a1.peak, a1.spicePeak, 2e-3);
+            EXPECT_GT(a1.peak, 13.5);
+            EXPECT_LT(a1.peak, 13.52);
+        } else {
+            EXPECT_LT(a1.peak, 13.5);
+        }
+    }
 }
 
 #endif
